The PCM recording tests feed microphone halves in which all 160 samples are equal, so samples stored in the wrong order within a frame go unnoticed. The reader-too-slow test also looks at only two samples of the full buffer. Nothing checks that the FM record path stores PCM without gain or clipping.

Let a PCM test supply halves whose samples differ. Use such halves in the loop-mode and reader-too-slow tests, and compare the whole buffer in the latter. Cover the FM record path against the ordinary one over the 16-bit range, at microphone levels 0 and 2.

PcmHalf is how these tests play the audio interface: it fills one half of the stream's buffer and calls the matching handler. Today it takes a single INT16 and writes it 160 times with std::fill_n. That is convenient, but the half carries no information about position. If the service stored the samples of a frame in reverse, or swapped two of them, the stored frame would look the same as a correct one.

The loop-mode test suffers most from this. It feeds halves 1 to 13, each filled with its own number, and appends 160 copies of that number to written. The ring lengths probably include one that is no multiple of a frame, so that frames are split at the top of the ring. A split copy is where an offset mistake is most likely, and constant halves show such a mistake only where two different halves meet.

The test with a reader that never reads has a related weakness. It reads back only Sample(0) and Sample(320), although the buffer has 1280 bytes and holds four frames of 320 bytes. If one of the three refused halves spoiled the third or fourth frame, or the tail of any frame, neither check would notice. The comment there says that the frames of the full buffer are kept, so the check should cover all of them.

The FM record path is the other gap. The service's interface promises that with this path the PCM is stored without gain or clipping, and ars_EnFMRecNewPath switches it. This is a statement about sample values, so it needs input that reaches both ends of the 16-bit range. A half of one constant could show one point of the range at a time, whereas a half that sweeps the range shows the whole behaviour at once.

I therefore give PcmHalf an overload that takes a function from sample index to sample, and I let the INT16 form call it with a function that returns the constant. The existing calls with plain numbers stay as they are: an integer converts to INT16 by a standard conversion, which overload resolution prefers to anything involving std::function. A lambda in turn does not convert to INT16, so it selects the new form. Replacing the constant form altogether would only make the simple tests longer, because they state their expectation in one number.

For ordering checks I want one shared input instead of a lambda in each test. Ramp(n, i) is n * 160 + i, so no two samples of the halves used here are alike, and RampHalf(n) feeds that half. The numbers stay small: the largest in the loop test is 13 * 160 + 159, which is 2239, and in the other test it is 8 * 160 + 159, which is 1439. Doubling 1439 gives 2878, well below the clip limit, so clipping cannot disturb a test about positions.

In the loop test, half 3 is now 160 samples of the value 3. With the ramp it runs from 480 to 639, and written receives the same sequence. That recording runs at microphone level 0, which stores at unity gain, so the expected values need no scaling. The number of halves and the size of written do not change, so the lap count computed from that size is the same as before.

In the reader-too-slow test, the second half gives the value 4 at byte 320 today, because every sample is 2 and the record gain doubles it. With the ramp, sample 5 of that half is 325 and must be stored as 650 at byte 330. Half 0 is skipped, halves 1 to 4 fill the buffer, halves 5 to 7 are dropped, and half 8 goes to the start once the reader has made room. So slot 0 must hold half 8 and slots 1 to 3 must hold halves 2 to 4. I compare all 640 samples, and I also check that the first word after the 1280 bytes still has the fixture's fill pattern.

The new test feeds i * 411 - 32768, which runs from -32768 to 32581 over the 160 samples. On the ordinary path at microphone level 2 the gain is 2 and the clip limit is 16350, so the first sample is stored as -32700, sample 100, which is 8332, as 16664, and the last as 32700. At level 0 the gain is unity and the range is symmetric, so -32768 becomes -32767 and the other two keep their values. With the FM path all three must be stored unchanged at either level.

A limit of 32768 with a gain of 1 describes the FM path in the same table as the other cases, because clamping to that limit leaves every INT16 alone. The expected value is computed in INT32, so neither that limit nor the doubled samples overflow. I keep all four cases in one test, since the ordinary path on the same input shows that the sweep really would be clipped and scaled. Otherwise a raw result could simply mean that the input never reached the limit.

Each case resets g_state and the recorded streams and refills g_buffer, so no stored sample can be left over from the case before. For the ordinary cases I switch the FM path on and then off again before recording, which pins down that switching it off restores clipping and gain. I make the choice before ars_Record and do not toggle it during a recording, because the interface does not say when such a change would take effect.

After the skipped half the test feeds two sweeps, so that both halves of the microphone buffer are covered, and expects 640 available bytes. I do not check whether the service passes the FM setting on to the audio driver. It probably does, but the interface comment promises only what is stored, and that is what this test should hold the service to.

@@ -120,13 +120,24 @@
                 HAL_AIF_MONO, TRUE, Reader};
     }
 
+    // Sample `i` of half `n` of a ramp that rises by one each sample: no two samples are alike.
+    static INT16 Ramp(UINT32 n, UINT32 i) { return static_cast<INT16>(n * 160 + i); }
+    static void RampHalf(UINT32 n)
+    {
+        PcmHalf([n](UINT32 i) { return Ramp(n, i); });
+    }
     // One microphone half of `value` completes in the stream the service started.
     static void PcmHalf(INT16 value)
+    {
+        PcmHalf([value](UINT32) { return value; });
+    }
+    // The same for a half of what `sample` gives for each sample number, 0 to 159.
+    static void PcmHalf(const std::function<INT16(UINT32)>& sample)
     {
         const HAL_AIF_STREAM_T& s = g_aud.records.back();
         auto* pcm = reinterpret_cast<INT16*>(s.startAddress);
         const UINT32 half = ars::g_state.pcmHalf;
-        std::fill_n(pcm + half * 160, 160, value);
+        for (UINT32 i = 0; i < 160; ++i) { pcm[half * 160 + i] = sample(i); }
         if (half == 0) { s.halfHandler(); } else { s.endHandler(); }
     }
     static INT16 Sample(UINT32 byteOffset) { return reinterpret_cast<const INT16*>(g_buffer)[byteOffset / 2]; }
@@ -175,9 +186,9 @@
             const ARS_AUDIO_CFG_T unity {0, 0, nullptr};   // level 0 records at unity gain
             ASSERT_EQ(ars_Record(AUD_ITF_RECEIVER, &s, &unity, TRUE), ARS_ERR_NO);
             PcmHalf(-1);
-            for (INT16 v = 1; v <= 13; ++v) {
-                PcmHalf(v);
-                written.insert(written.end(), 160, v);
+            for (UINT32 n = 1; n <= 13; ++n) {
+                RampHalf(n);
+                for (UINT32 i = 0; i < 160; ++i) { written.push_back(Ramp(n, i)); }
             }
         });
         const UINT32 laps = static_cast<UINT32>(written.size() * 2 / length);
@@ -204,21 +215,27 @@
     Expect([] {
         const ARS_ENC_STREAM_T s = Stream(ARS_REC_MODE_PCM, 1280);
         ASSERT_EQ(ars_Record(AUD_ITF_RECEIVER, &s, &kRecordLevel, TRUE), ARS_ERR_NO);
-        for (INT16 v = 0; v <= 4; ++v) { PcmHalf(v); }
+        for (UINT32 n = 0; n <= 4; ++n) { RampHalf(n); }
         EXPECT_EQ(ars_AvailableData(), 1280u);
-        for (INT16 v = 5; v <= 7; ++v) { PcmHalf(v); }
+        for (UINT32 n = 5; n <= 7; ++n) { RampHalf(n); }
         EXPECT_EQ(ars::g_state.buffer.dropped, 3u);
         EXPECT_EQ(ars_AvailableData(), 1280u);
         EXPECT_EQ(g_reports, std::vector<ARS_STATUS_T> {ARS_STATUS_MID_BUFFER_REACHED});
         // Reading more than was written takes what there is.
         EXPECT_EQ(ars_ReadData(5000), ARS_ERR_NO);
         EXPECT_EQ(ars_AvailableData(), 0u);
-        PcmHalf(8);   // room again: written at the start, the end of the lap reported
+        RampHalf(8);   // room again: written at the start, the end of the lap reported
         EXPECT_EQ(ars_AvailableData(), 320u);
     });
     EXPECT_EQ(g_reports, (std::vector<ARS_STATUS_T> {ARS_STATUS_MID_BUFFER_REACHED, ARS_STATUS_END_BUFFER_REACHED}));
-    EXPECT_EQ(Sample(0), 16);
-    EXPECT_EQ(Sample(320), 4);   // the frames of the full buffer are kept
+    // Half 8 lies at the start; after it the frames of the full buffer, halves 2 to 4, are kept.
+    for (UINT32 slot = 0; slot < 4; ++slot) {
+        const UINT32 n = slot == 0 ? 8 : slot + 1;
+        for (UINT32 i = 0; i < 160; ++i) {
+            ASSERT_EQ(Sample(slot * 320 + i * 2), 2 * Ramp(n, i)) << slot << " " << i;
+        }
+    }
+    EXPECT_EQ(g_buffer[1280 / 4], 0xDEADBEEFu);   // nothing is written past the buffer
 }
 
 TEST_F(ArsTest, MicrophoneLevelZeroRecordsAtUnityButSetsUpSilence)
@@ -245,6 +262,43 @@
     ASSERT_EQ(g_aud.setups.size(), 3u);
     EXPECT_EQ(g_aud.setups[1].micLevel, 0u);
     EXPECT_EQ(g_aud.setups[1].spkLevel, 0u);
+}
+
+// The ordinary path clips and scales each sample by the microphone level; the FM record path
+// stores the samples as they come, whatever the level.
+TEST_F(ArsTest, FmRecordPathStoresSamplesThatTheOrdinaryPathClipsAndScales)
+{
+    struct Case {
+        BOOL fmPath;
+        SND_MIC_LEVEL_T micLevel;
+        INT32 limit;
+        INT32 gain;
+    };
+    const Case cases[] = {{TRUE, 2, 32768, 1}, {TRUE, 0, 32768, 1}, {FALSE, 2, 16350, 2}, {FALSE, 0, 32767, 1}};
+    // From -32768 to 32581 within one half.
+    const auto sweep = [](UINT32 i) { return static_cast<INT16>(static_cast<INT32>(i) * 411 - 32768); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FM path " << static_cast<int>(c.fmPath) << " level " << c.micLevel);
+        ars::g_state = {};
+        g_aud.records.clear();
+        std::fill(std::begin(g_buffer), std::end(g_buffer), 0xDEADBEEFu);
+        Expect([&] {
+            ars_EnFMRecNewPath(TRUE);
+            if (!c.fmPath) { ars_EnFMRecNewPath(FALSE); }   // off again: the ordinary path
+            const ARS_ENC_STREAM_T s = Stream(ARS_REC_MODE_PCM, 1280);
+            const ARS_AUDIO_CFG_T cfg {c.micLevel, 0, nullptr};
+            ASSERT_EQ(ars_Record(AUD_ITF_RECEIVER, &s, &cfg, TRUE), ARS_ERR_NO);
+            PcmHalf(1);   // skipped
+            PcmHalf(sweep);
+            PcmHalf(sweep);
+            EXPECT_EQ(ars_AvailableData(), 640u);
+            EXPECT_EQ(ars_Stop(), ARS_ERR_NO);
+        });
+        for (UINT32 i = 0; i < 320; ++i) {
+            const INT32 expected = std::clamp<INT32>(sweep(i % 160), -c.limit, c.limit) * c.gain;
+            ASSERT_EQ(Sample(i * 2), expected) << i;
+        }
+    }
 }
 
 // A buffer must hold two frames, so that no frame reaches both the middle and the end; bad input
